The tests of applied choices pass one loaded file at a time, so the file half of a device position is 0 wherever they look at it. A mistake in counting or addressing devices across files would go unnoticed, although choices are applied to a whole list of files. Please cover choices on two loaded files: device numbers that run on into the second file, a number past the last device, settings that reach the named device there, which devices were named and where, the export list, and the coupler advice. Existing checks stay as they are.

The gap is in what these tests feed in. `applied` takes a vector of `struct_FilenameDevice`, but `loadedSample` and `loadedText` each return a list of at most one file, and the tests hand such a list straight on. A `choices::DevicePosition` is a pair of file position and device position, so with one file its first half can only be 0. Code that always wrote 0 there, or that started counting devices again in each file, would still pass.

This matters because selectors are meant to work over all files: digits count the devices of all files from 1. An engineer who loads two files and writes `"device": 3` relies on that count running on. If it went wrong, the setting would land on another device or be refused, and neither outcome would show up in the present tests.

I need a list of two files whose numbering is certain. The twin file suits the first position, because `twinsEsi` writes exactly two devices. Whatever follows therefore starts at device 3, which is position `{1, 0}`. I do not want to put a sample first, because the number of devices in some samples would then be an assumption hidden in the expected numbers.

A small helper, `behindTwins`, loads the twin file and appends the files it is given. It takes a vector rather than a sample name, so it accepts the result of `loadedSample` as well as that of `loadedText`. The second form lets me put the twins behind themselves, which gives four devices in total. It fits in the anonymous namespace beside `exporting`, since it is the same sort of helper for building input. Changing the shared loading helpers instead would reach into other tests for no benefit.

For the export list I use `1, "FB-0504M*"` with the `io-block` sample in second place. If only that sample is loaded, the pattern means position `{0, 1}`, and its file half says nothing. Behind the twins the same pattern has to give `{1, 1}`, while the number 1 is the first twin at `{0, 0}`. The expected set is therefore `{0, 0}` and `{1, 1}`. The number 4 has to mean that same block, because two twins come before the two devices of the sample, so a second check ties the number to the pattern.

For settings, the input is `"device": 3, "deviceType": 4, "dcMode": 1` with the servo drive behind the twins. The drive starts with the assign-activate words 300, 700 and 0 in hexadecimal. Choosing mode 1 swaps it with the first mode, so the first word has to become 0x700, and the type has to become 4. I read both from `files.at(1)`, which is the point of the test: the change has to arrive in the second file. Numbering that restarted per file would not reach this drive with the number 3.

The same test should also show that the choice stays where it belongs. The twins are not named, so their types should equal those of a freshly loaded twin file. I compare with a fresh load rather than a written number, because the type that the loader derives for them is not this test's concern. I leave their drive axes out for the same reason: selecting devices has its own rules for axes, and those probably belong to the tests of device editing.

The record of named devices maps a position to the path of its entry. I name the servo drive first, by the pattern `SX1-*`, and the second twin afterwards, by the number 2. The map must then hold `{1, 0}` with `devices[0]` and `{0, 1}` with `devices[1]`. The entries run against the order of the files on purpose, so that a mix-up of entry order and file order fails. The two halves of each position differ as well, so swapping them also fails.

The upper limit of the numbers needs its own check. With the twins loaded twice there are four devices, so 5 is the first number that means none, and the message has to say that the numbers go from 1 to 4. A range computed from a single file would say 1 to 2, which makes the text a precise check. I avoid asking for the name `Twin` in that set-up, because I would have to guess how a message about four namesakes is worded.

Last comes the advice on couplers, which `made.couplers` reports as a vector of positions. Setting `"deviceType": 5` on the bus coupler behind the twins should yield exactly `{1, 0}`. Comparing the whole vector pins both the position and the fact that no other device is reported. Each of these scenarios also expects an empty problem list, apart from the number 4 in the export list, where I compare only the exported set, and the number 5, whose message is itself the expected result. No further header is needed, since `appliedChoices.h` already brings in what the vectors and `std::move` require.

@@ -21,6 +21,7 @@
     static void modeOfTwoModes();
     static void chosenDevices();
     static void exportedDevices();
+    static void exportedDevicesOfTwoFiles();
     static void exportedDevicesThatDoNotFit_data();
     static void exportedDevicesThatDoNotFit();
     static void listOfModules_data();
@@ -29,6 +30,9 @@
     static void couplers();
     static void rowsAfterWrongModules();
     static void missingSyncManager();
+    static void settingsInSecondFile();
+    static void chosenDevicesOfTwoFiles();
+    static void couplerInSecondFile();
 };
 
 void tst_ChoicesApply::settings_data()
@@ -175,6 +179,16 @@
 
 namespace {
 
+// Loads the twin file and puts other files behind it. The twins are devices 1 and 2, so the first
+// device of the next file is device 3, at position {1, 0}.
+std::vector<struct_FilenameDevice> behindTwins(std::vector<struct_FilenameDevice> others)
+{
+    std::vector<struct_FilenameDevice> files = loadedText(twinsEsi());
+    for (struct_FilenameDevice& other : others)
+        files.push_back(std::move(other));
+    return files;
+}
+
 // Builds a choices file with no device entries and an "export" list of the given selectors.
 QByteArray exporting(const QByteArray& selectors)
 {
@@ -195,6 +209,18 @@
     QVERIFY(one.made.exported == (std::set<choices::DevicePosition>{{0, 1}}));
     // Without an "export" member, exported holds no value at all, rather than an empty set.
     QVERIFY(!applied(loadedSample("io-block"), choicesWith({})).made.exported.has_value());
+}
+
+/// One list selects devices of several files.
+void tst_ChoicesApply::exportedDevicesOfTwoFiles()
+{
+    // The number 1 is the first twin, the name pattern the second device of the second file.
+    const AppliedChoices some = applied(behindTwins(loadedSample("io-block")), exporting(R"(1, "FB-0504M*")"));
+    QCOMPARE(some.problems, QStringList());
+    QVERIFY(some.made.exported == (std::set<choices::DevicePosition>{{0, 0}, {1, 1}}));
+    // Counted over both files, that second device is number 4.
+    const AppliedChoices one = applied(behindTwins(loadedSample("io-block")), exporting("4"));
+    QVERIFY(one.made.exported == (std::set<choices::DevicePosition>{{1, 1}}));
 }
 
 void tst_ChoicesApply::exportedDevicesThatDoNotFit_data()
@@ -318,5 +344,42 @@
                            "declare: it has 0 [sync-manager]"});
 }
 
+/// The numbers of devices run on from one file to the next.
+void tst_ChoicesApply::settingsInSecondFile()
+{
+    const AppliedChoices result = applied(behindTwins(loadedSample("servo-drive")),
+                                          choicesWith(R"({"device": 3, "deviceType": 4, "dcMode": 1})"));
+    QCOMPARE(result.problems, QStringList());
+    const struct_EtherCatDevice& drive = result.files.at(1).device.at(0);
+    QCOMPARE(drive.m_iDeviceType, std::uint16_t(4));
+    QCOMPARE(drive.vopmode.at(0).AssignActivate, std::uint32_t(0x700));
+    // The twins are not named, so they keep the type that they were loaded with.
+    const std::vector<struct_FilenameDevice> twins = loadedText(twinsEsi());
+    for (std::size_t position = 0; position < 2; ++position)
+        QCOMPARE(result.files.at(0).device.at(position).m_iDeviceType, twins.at(0).device.at(position).m_iDeviceType);
+}
+
+void tst_ChoicesApply::chosenDevicesOfTwoFiles()
+{
+    // The first entry names the drive in the second file, the second entry a twin in the first file.
+    const AppliedChoices result =
+        applied(behindTwins(loadedSample("servo-drive")), choicesWith(R"({"device": "SX1-*"}, {"device": 2})"));
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.made.chosen.size(), std::size_t(2));
+    QCOMPARE(result.made.chosen.at({1, 0}), QStringLiteral("devices[0]"));
+    QCOMPARE(result.made.chosen.at({0, 1}), QStringLiteral("devices[1]"));
+    // Two files of twins hold four devices, so 5 is the first number without a device.
+    QCOMPARE(applied(behindTwins(loadedText(twinsEsi())), choicesWith(R"({"device": 5})")).problems,
+             QStringList{"devices[0].device: there is no device 5: the numbers go from 1 to 4 [no-device]"});
+}
+
+void tst_ChoicesApply::couplerInSecondFile()
+{
+    const AppliedChoices result =
+        applied(behindTwins(loadedSample("bus-coupler")), choicesWith(R"({"device": 3, "deviceType": 5})"));
+    QCOMPARE(result.problems, QStringList());
+    QVERIFY(result.made.couplers == (std::vector<choices::DevicePosition>{{1, 0}}));
+}
+
 static const testMain::Registration<tst_ChoicesApply, testMain::NoApplication> registration;
 #include "tst_ChoicesApply.moc"
